On Windows, FilePath protects characters outside the ANSI code page only when the file already exists. For a file that is about to be created, such as a new journal, the full path is converted as it stands. A folder name that the code page cannot hold then turns into question marks or similar letters, and the file cannot be created in the folder the user named. When Windows has a short form for the existing folder, such a path should still lead there. Paths to existing files, and new paths that the code page can hold, must come out as they do today.

FilePath turns a UTF-8 path into UTF-16, asks GetShortPathNameW for the short form and converts the outcome to CP_ACP. The short form is what makes the last conversion safe, because it has no characters that the code page could lose. GetShortPathNameW returns zero when the file does not exist, however, and then `chosen` falls back to `wide.c_str()`, the full path. The existing comment names this case, but nothing limits the damage: WideCharToMultiByte with flags 0 replaces whatever the code page lacks, and the result is returned without a check.

This matters because one caller passes the path of a file that is still to be made: the batch command gives FilePath's result to Journal::Create. For such a file the fallback is probably the normal route, not a rare one. The folder usually exists already, so Windows can supply a short form for it. The present code gives up that information because it asks about the path as a whole only.

Take code page 1252 and the path `C:\Отчёты\run.log`, where the folder exists and the file does not. Today the length is 0, the full path is chosen, and the result is `C:\??????\run.log`, which is not a valid path. With the new code the request for the whole path fails in the same way. The last separator is at index 9, so the next request is for `C:\Отчёты`. If Windows answers `C:\5D2A~1`, the result is `C:\5D2A~1\run.log`, which is the file the user meant.

I don't want to shorten the folder for every missing file. For `C:\data\run.log` with no such file, the present code returns exactly that text, and a caller may show it in a message. A folder with a long but plain name would suddenly appear in its short form without any gain. So the folder is shortened only if the full path does not survive the ANSI code page, and `C:\data\run.log` comes back unchanged. An existing file still gets the short form of its whole path first, as it does now.

To decide whether a path survives, I convert it to ANSI and back and compare the two wide strings. Searching the result for a question mark is not enough, because the conversion may also pick a similar letter: on code page 1252, `ā` can become a plain `a`, which names a different folder. WideCharToMultiByte can report that it used a default character, but that report misses similar letters unless another flag is set, and it is not accepted when the code page is UTF-8. The round trip needs no special case for either. Its buffer has room for the original length plus the terminator. A longer result makes the call return zero, which counts as not surviving.

The search for a folder starts at the last separator and moves up until GetShortPathNameW accepts the part before it. Trying only the direct parent would serve the journal case, but a path can also name folders that are not there yet, and a loop costs no more code than a single attempt. Both the backslash and the forward slash count as separators. The text from the separator onwards is appended unchanged, so the separator is neither lost nor doubled. The loop stops at index 0 because there is no folder text before it.

This cannot repair the new file's own name. A file has no short name before it exists, and creating one inside FilePath just to learn its name would be a side effect that no caller expects. That part goes through the same ANSI conversion as today. A path without a separator, such as `new.log`, also skips the loop and is converted as before. The same holds if no folder has a short form.

The conversion to CP_ACP now has several users, so it moves into a helper together with its handling of the terminator. The short path request moves as well and keeps the MAX_PATH limit, so an existing file gets the same answer as now. One detail has to change in FilePath: `wide` currently contains the terminator that the input length of -1 produces. That is harmless while only `c_str()` is used, but it would break the comparison and end up inside a joined path. I therefore drop it right after the conversion. The size is at least 1 there, so the subtraction is safe even for an empty path.

A Windows test should create a folder whose name lies outside the active code page, on a volume with short names, and check that a file opened through FilePath appears in that folder. It should also check that a missing file in a plainly named folder gives its input back unchanged, and that an existing file still gets its short form. The first check has to be skipped where the code page is UTF-8, since nothing is lost there.

@@ -1,7 +1,8 @@
 /*
  * Bridges the UTF-16 Windows API and the UTF-8 strings of the command line tool. Arguments and
  * environment values are read through the wide calls and pass through one converter on their way
- * to UTF-8. File paths go the other way, from UTF-8 through UTF-16 to the ANSI code page.
+ * to UTF-8. File paths go the other way, from UTF-8 through UTF-16 to the ANSI code page. The path
+ * of a new file takes the short form of its folder if the ANSI code page cannot hold the full one.
  */
 #include <windows.h>
 // shellapi.h builds on windows.h.
@@ -21,6 +22,35 @@
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+std::string ToAnsi(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  // With -1 as input length the size includes the terminator, which the resize below drops. The
+  // minimum of 1 keeps that subtraction from wrapping below zero.
+  std::string out(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
+  out.resize(out.size() - 1);
+  return out;
+}
+
+// Whether the text survives the ANSI code page. The way back also exposes characters that were
+// replaced by similar ones, which a search for question marks would miss.
+bool FitsAnsi(const std::wstring& text) {
+  const std::string ansi = ToAnsi(text);
+  std::wstring back(text.size() + 1, L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back.data(),
+                                         static_cast<int>(back.size()));
+  return length > 0 && text == back.c_str();
+}
+
+std::optional<std::wstring> ShortForm(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH + 1);
+  // Zero means no short form, for example because the file does not exist yet; a larger result
+  // means the buffer was too small.
+  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  return std::wstring(buffer, length);
 }
 
 }  // namespace
@@ -61,20 +91,22 @@
   if (wide_size <= 0) return utf8;
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), wide_size);
+  // The size counts the terminator, which must not end up inside a joined path.
+  wide.resize(wide.size() - 1);
   // The library opens files with the ANSI file functions: the short form of the
   // path has no characters that the ANSI code page could lose.
-  wchar_t short_path[MAX_PATH + 1];
-  const DWORD length = GetShortPathNameW(wide.c_str(), short_path, MAX_PATH + 1);
-  // Zero means no short form, for example because the file does not exist yet; a larger result
-  // means the buffer was too small. Both fall back to the full path.
-  const wchar_t* chosen = length > 0 && length <= MAX_PATH ? short_path : wide.c_str();
-  const int size = WideCharToMultiByte(CP_ACP, 0, chosen, -1, nullptr, 0, nullptr, nullptr);
-  // With -1 as input length the size includes the terminator, which the resize below drops. The
-  // minimum of 1 keeps that subtraction from wrapping below zero.
-  std::string narrow(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-  WideCharToMultiByte(CP_ACP, 0, chosen, -1, narrow.data(), size, nullptr, nullptr);
-  narrow.resize(narrow.size() - 1);
-  return narrow;
+  if (const auto whole = ShortForm(wide)) return ToAnsi(*whole);
+  // A file that does not exist yet keeps its full path if the code page can hold it. Otherwise the
+  // nearest folder with a short form stands in for the start of the path.
+  if (!FitsAnsi(wide)) {
+    for (std::size_t cut = wide.find_last_of(L"\\/"); cut != std::wstring::npos && cut > 0;
+         cut = wide.find_last_of(L"\\/", cut - 1)) {
+      const auto folder = ShortForm(wide.substr(0, cut));
+      // The rest starts with its separator.
+      if (folder) return ToAnsi(*folder + wide.substr(cut));
+    }
+  }
+  return ToAnsi(wide);
 }
 
 }  // namespace brevio::cli
